Several word-search tests look only at the sentence finally chosen, although forward and backward search each produce their own result. If one direction goes wrong, the other can win the choice and the test still passes. The equal-weight test is the clearest case: forward could keep the shorter word unnoticed, and no tie is set up for the backward search. Please make the equal-weight, punctuation, agreed-boundary and long-input tests fail when either direction gives a wrong result, and cover equal weights for backward search and in later windows. Existing checks must stay.

ScanGapTwice searches the items twice, and the tests read the forward result from NCM1 and the backward result from NCM2. What Chosen() returns comes from NCM after the choice between the two. A check on Chosen() alone therefore says that at least one direction was right where it mattered, not that both were. Four tests here make claims about the search itself but check its words only through Chosen().

The equal-weight test shows the problem best. It scripts 中国人 for zhong_guo_ren and 种果 for zhong_guo, both with weight 50, and expects 中国人. Its name says that the longer word, found first, must survive a tie. Suppose the forward search replaced the held word on an equal weight. NCM1 would then hold 种果 with ren open. The backward search starts from ren, where 种果 does not end, so it still places 中国人 over all three items. That result covers more items at the same weight, so the choice should prefer it, and Chosen() still gives 中国人. Under the present lines the test passes with exactly the fault it is named after.

The same example behaves differently once each direction is compared on its own. The forward text would be "种果?" where "中国人" is expected, and the test fails with a message naming the forward direction. With a correct search both texts are "中国人" and the test passes. The existing check on Chosen() stays beside the new one, because the choice is still worth checking.

The backward search has a gap of its own, since no word in this test competes with 中国人 at its last item. I want a second test with 果仁 for guo_ren at weight 50. It ends where the longer word ends, so it is the rival that the backward search meets. If that search took it, NCM2 would read "?果仁" while the forward search, which has no rival from zhong, would still give 中国人 and probably win the choice. Keeping the two ties in separate tests makes a failure point at one direction straight away.

Both of those ties sit in the first window of their direction. A held word or weight carried over from one window to the next would not show there. A third test therefore puts the tie in the middle of wo_men_zhong_guo_ren_ni_hao, with 我们 and 你好 at weight 60 on either side. Both directions have to place one word before they reach the tie, and both should read 我们中国人你好. The followers weigh 60, which should be far from light enough to make the search undo an earlier word. None of the scripted words has inner word ends, so the expected marks are ".|..|.|", one at the end of each word.

I considered rearranging the scripted weights so that the wrong direction would win the choice and Chosen() would expose it. That would make each expectation depend on the scoring of open items as well as on the tie rule, and a later change to the scoring could quietly hide the fault again. Reading NCM1 and NCM2 directly is simpler and says what is meant. Characters already turns either table into text, so a small helper, ExpectDirections, can compare both over CurrentItem items and label each comparison as forward or backward.

The punctuation test has a milder form of the same gap. Its loop over main_asked already proves that no lookup crosses the comma at index 2, in whichever direction it was asked. It does not prove that each direction carries on past the comma. A forward search that stopped there would leave ma_ma open in NCM1, and the backward result could fill it in. Both directions should read "你好,妈妈".

In the agreed-boundary test the two directions are meant to differ. Forward should give "大学?3你好" and backward "?学生3你好", and the chosen sentence takes the backward half before the digit. Stating both texts makes that disagreement explicit, and it also backs the comment that both directions end 你好 at item 5. Without it, the test only implies that the forward search found 大学.

The long input needs a looser check. Its 260 items are 37 words of seven and one item over, so a direction may leave one item open. It might also leave none, if it ends with a shorter word and a pair instead. I keep the limit of at most one open item and apply it to NCM1 and NCM2 as well as to the chosen text. An exact text for each direction would pin down how the tail is divided, which the test does not claim. A small local lambda counts the "?" characters, so the three checks read alike.

The lookup checks at the end of the long-input test keep their bounds, and no scripted weight in an existing test changes. The new expectations rest on the longer word being tried first and on only a greater weight replacing it, which is what the equal-weight test already asserts. The new tests should still be run against the search before they go in, because they look at the forward result of a tie directly for the first time.

@@ -22,6 +22,12 @@
     }
     return text;
   }
+  // Both directions' results over all items. The choice shows the better one, so a check of
+  // Chosen() alone can miss a fault in the other.
+  static void ExpectDirections(const std::string& forward, const std::string& backward) {
+    EXPECT_EQ(Characters(NCM1, CurrentItem), forward) << "forward";
+    EXPECT_EQ(Characters(NCM2, CurrentItem), backward) << "backward";
+  }
 };
 
 TEST_F(ScanGapTwiceTest, WholeSentenceWordEndsTheSearch) {
@@ -58,9 +64,35 @@
 TEST_F(ScanGapTwiceTest, EqualWeightsKeepTheLongerWordFoundFirst) {
   Items("zhong_guo_ren");
   Word("zhong_guo_ren", "中国人", 50);
+  // Taking this one would leave ren open in the forward result only.
   Word("zhong_guo", "种果", 50);
   ScanGapTwice();
+  ExpectDirections("中国人", "中国人");
   EXPECT_EQ(Chosen(), "中国人");
+}
+
+TEST_F(ScanGapTwiceTest, BackwardEqualWeightsKeepTheLongerWord) {
+  Items("zhong_guo_ren");
+  Word("zhong_guo_ren", "中国人", 50);
+  // Ends where the longer word ends: the rival the backward search meets.
+  Word("guo_ren", "果仁", 50);
+  ScanGapTwice();
+  ExpectDirections("中国人", "中国人");
+  EXPECT_EQ(Chosen(), "中国人");
+}
+
+// Each direction places a word before it reaches the tie in the middle.
+TEST_F(ScanGapTwiceTest, EqualWeightsKeepTheLongerWordInLaterWindows) {
+  Items("wo_men_zhong_guo_ren_ni_hao");
+  Word("wo_men", "我们", 60);
+  Word("zhong_guo_ren", "中国人", 50);
+  Word("zhong_guo", "种果", 50);
+  Word("guo_ren", "果仁", 50);
+  Word("ni_hao", "你好", 60);
+  ScanGapTwice();
+  ExpectDirections("我们中国人你好", "我们中国人你好");
+  EXPECT_EQ(Chosen(), "我们中国人你好");
+  EXPECT_EQ(Ends(), ".|..|.|");
 }
 
 TEST_F(ScanGapTwiceTest, PunctuationSplitsTheSearch) {
@@ -69,6 +101,8 @@
   Word("ma_ma", "妈妈", 60);
   Word("hao_,_ma", "好，吗", 900);
   ScanGapTwice();
+  // Each direction goes on behind the comma.
+  ExpectDirections("你好,妈妈", "你好,妈妈");
   EXPECT_EQ(Chosen(), "你好,妈妈");
   for (const auto& [first, last] : script_.main_asked) {
     EXPECT_FALSE(first <= 2 && 2 <= last) << first << ".." << last;
@@ -128,6 +162,8 @@
   script_.dan[code_of("da")] = 90;
   script_.dan[code_of("sheng")] = 60;
   ScanGapTwice();
+  // The directions differ before the digit and agree after it.
+  ExpectDirections("大学?3你好", "?学生3你好");
   EXPECT_EQ(Chosen(), "?学生3你好");
   EXPECT_NE(NCM[3].flags2 & kItemAgreedBoundary, 0);  // the digit
   EXPECT_NE(NCM[5].flags2 & kItemAgreedBoundary, 0);  // both directions end 你好 here
@@ -175,9 +211,14 @@
     Word(letters, word, 10 * n);
   }
   ScanGapTwice();
-  // 260 is no multiple of 7: one item stays open at one end, every other one is covered.
-  const std::string chosen = Chosen();
-  EXPECT_LE(std::count(chosen.begin(), chosen.end(), '?'), 1);
+  // 260 is no multiple of 7: each direction may leave one item open at its far end, every other
+  // one is covered.
+  const auto open_items = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '?');
+  };
+  EXPECT_LE(open_items(Characters(NCM1, kMaxItems)), 1) << "forward";
+  EXPECT_LE(open_items(Characters(NCM2, kMaxItems)), 1) << "backward";
+  EXPECT_LE(open_items(Chosen()), 1);
   for (const auto& [first, last] : script_.main_asked) {
     ASSERT_LT(last, kMaxItems);
     ASSERT_LE(last - first + 1, 7);
